The fuzz target runs DecStrAbs, BinStrNot, BinStrNot128, BinStrToDecStr and RightAlign128 on arbitrary texts, and TrimBinChars on the raw input, but discards what they return, so a wrong answer passes as long as nothing crashes. Refused binary and register texts also end the checks early, although the headers say which outputs must stay untouched. Please have the target hold these calls to their documented results and refusals, and confirm that refused conversions and additions leave their outputs alone. Otherwise a broken refusal can go unnoticed.

The end of LLVMFuzzerTestOneInput calls six routines as plain statements. DecStrAbs, BinStrNot, BinStrNot128, BinStrToDecStr and TrimBinChars return values that nobody reads, and RightAlign128 fills a string that nobody looks at. The comment above them says only that refusals and edge texts must not crash, and that is all these calls can establish. A DecStrAbs that strips two minus signs, or a BinStrNot that refuses a valid text, gets through this block.

The second weakness is in the early exits. CheckBinary returns as soon as inDomain is false, and CheckRegisterText returns as soon as BinTextToBits refuses. The return flag is tested for binary texts, but what happens to the output is not. The headers promise more: BinStrToBits128 and BinTextToBits leave out unchanged, BinTextToDecText leaves its string as it was, and BinStrAdd128 returns -2 or -3 with out and carryOut untouched.

I want each expectation to come from a sentence in those headers, because the target has to pass with the routines as they are documented. Where the wording leaves room, I check less. TrimBinChars is the main example: the header does not spell out what a blank in the middle of a leading run of zeros does, so I require only a length of 128 and a digit in the last position. Both are stated outright, and a fuller model would be a guess.

For binary refusals I put the work in its own function, CheckBinaryRefusal, called where CheckBinary now just returns. The alternative is to reuse the bits variable that is already there, but it starts cleared, so a routine that writes leading '0' digits before it meets a bad character would leave it looking untouched. Starting from a register of all ones exposes such zeros. A partial write of ones alone still goes unseen, and I accept that, since arbitrary inputs should mix both digits.

The same function covers BinStrAdd128 with a refused first operand. I pass "1" as the second operand, so only the first can be at fault and the result must be -2. If both were refused, the header does not say which code wins, and I do not want the target to decide that. For a refused second operand the natural place is an else on the existing addition block, because the first operand is already known to be valid there, so -3 is the only right answer. In both cases sum starts as "kept" and carry as 9, which no successful addition produces.

BinStrNeg128 also belongs in the refusal function. Its header refuses what BinStrNot refuses, plus any character other than '0' and '1'. A text that reaches CheckBinaryRefusal is either longer than 128 characters or holds such a character, so the complement must be refused. An empty text never gets there, because CheckBinary counts it as inside the domain.

The six discarded calls move into a function of their own, CheckAnyText, which LLVMFuzzerTestOneInput calls with the whole text. DecStrAbs and RightAlign128 both refuse only texts over 128 characters, so one flag, fits, serves both. The two inversion routines refuse the empty text as well. The header describes them in a single sentence, so I hold both to the same expected string, computed by a small helper named Swapped that leaves foreign characters alone.

BinStrToDecStr keeps the width formula it has today, the size modulo 300 less ten. That formula has a useful property: the width is always smaller than the text, so the prefix it names always exists. This matters because the header does not say clearly what a width beyond the end of the text does, and with this formula the question never arises. The routine must then answer exactly when the width is between 1 and 128 and the prefix is all binary digits, and the answer must match Value128ToDecStr of the prefix's value. Zero, negative and oversized widths must be refused.

For RightAlign128 I start from the single character "#" instead of an empty string. An empty target can show the blank filling but not that existing characters survive. With "#" the expected result is "#", then blanks up to 128 characters, with the text laid over the right end. When the text is exactly 128 characters long it covers the "#" too, and when it is longer the target must still be just "#".

Take the input "10x". Today BinStrNot and RightAlign128 run on it and their results vanish. With the checks in place, BinStrNot and BinStrNot128 must both give "01x", DecStrAbs must give "10x" back, and RightAlign128 must produce "#", 124 blanks and "10x". The width is 3 minus 10, which is -7, so BinStrToDecStr must refuse. When the whole text goes through CheckBinary, it is refused because of the x, so the all-ones register must survive and BinStrAdd128 must return -2 with sum and carry unchanged.

A longer example reaches the prefix arithmetic. Twelve characters "101111111111" give a width of 2, so BinStrToDecStr sees "10" and must return "2". At present any other string, or a refusal, is silently accepted from this call. If one of the last ten characters were a letter, the answer would still have to be "2", since only the first two digits take part, and that is a detail of the contract worth pinning down.

In CheckRegisterText the refusal branch calls BinTextToBits a second time on a register of all ones and then calls BinTextToDecText, which by its header refuses the same texts. Accepted texts go on to the round trips as before. The extra work on a refused input is a few short passes, so I do not expect it to slow the target noticeably. A normal fuzzing run over an existing corpus is still the right way to confirm that the stated rules and the routines agree.

@@ -61,6 +61,28 @@
   Check(fixed.has_value() && fixed->View().substr(128 - text.size()) == text, "Dec128 holds the digits right-aligned");
 }
 
+// '0' and '1' trade places and any other character stays, so "10x" gives "01x".
+std::string Swapped(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c == '0' || c == '1') c = c == '0' ? '1' : '0';
+  }
+  return swapped;
+}
+
+// For a text PadBinStr128 refuses, which is never an empty one. The bits start as all ones, so
+// that zeros written before the refusal show.
+void CheckBinaryRefusal(std::string_view text) {
+  const RegBits ones = RegBits::FromValue(~Value128{0});
+  RegBits bits = ones;
+  Check(!BinStrToBits128(text, bits) && bits == ones, "a refused binary text leaves the bits as they were");
+  std::string sum = "kept";
+  uint8_t carry = 9;
+  Check(BinStrAdd128(sum, text, "1", carry, 0) == -2 && sum == "kept" && carry == 9,
+        "a refused first operand leaves the sum and carry as they were");
+  Check(!BinStrNeg128(text).has_value(), "a refused binary text has no two's complement");
+}
+
 void CheckBinary(std::string_view text, std::string_view other) {
   // The domain includes the empty text, which pads to 128 '0' and is the value zero.
   const bool inDomain = text.size() <= 128 && OnlyDigits(text, '1');
@@ -68,7 +90,10 @@
   Check(padded.has_value() == inDomain, "binary texts up to 128 digits are padded, others refused");
   RegBits bits;
   Check(BinStrToBits128(text, bits) == inDomain, "binary texts up to 128 digits give bits, others are refused");
-  if (!inDomain) return;
+  if (!inDomain) {
+    CheckBinaryRefusal(text);
+    return;
+  }
   const Value128 value = BinaryValue(text);
   Check(*padded == Padded128(value) && bits.Value() == value && BitsToBinStr128(bits) == *padded,
         "a binary text pads and converts to its value");
@@ -97,14 +122,27 @@
     const Value128 b = BinaryValue(other);
     const Value128 total = value + b + 1;
     Check(sum == Padded128(total) && carry == (total <= value ? 1 : 0), "the sum and its carry are exact");
+  } else {
+    std::string sum = "kept";
+    uint8_t carry = 9;
+    Check(BinStrAdd128(sum, text, other, carry, 1) == -3 && sum == "kept" && carry == 9,
+          "a refused second operand leaves the sum and carry as they were");
   }
 }
 
 // Register texts as the views show them: binary with blanks, read back.
 void CheckRegisterText(std::string_view text) {
   RegBits bits;
-  // Only texts the reader accepts go through the round trips below.
-  if (!BinTextToBits(text, bits)) return;
+  // Only texts the reader accepts go through the round trips below; a refused one must leave the
+  // outputs as they were.
+  if (!BinTextToBits(text, bits)) {
+    const RegBits ones = RegBits::FromValue(~Value128{0});
+    RegBits kept = ones;
+    Check(!BinTextToBits(text, kept) && kept == ones, "a refused register text leaves the bits as they were");
+    std::string shown = "kept";
+    Check(!BinTextToDecText(text, shown) && shown == "kept", "a refused register text leaves the decimal as it was");
+    return;
+  }
   const Value128 value = bits.Value();
   Check(BitsToBinChars(bits) == Padded128(value), "bits show as their binary digits");
   RegBits again;
@@ -125,6 +163,35 @@
   }
 }
 
+// Texts of any characters: each routine gives the result its header states, or refuses as stated.
+void CheckAnyText(std::string_view text) {
+  const bool fits = text.size() <= 128;
+  const std::optional<std::string> magnitude = DecStrAbs(text);
+  Check(magnitude.has_value() == fits, "a sign is taken off texts up to 128 characters, others are refused");
+  const bool minus = !text.empty() && text.front() == '-';
+  if (fits) Check(*magnitude == text.substr(minus ? 1 : 0), "one leading minus is dropped and the rest stays");
+  const bool swappable = fits && !text.empty();
+  for (const std::optional<std::string>& inverted : {BinStrNot(text), BinStrNot128(text)}) {
+    Check(inverted.has_value() == swappable, "texts of 1 to 128 characters are inverted, others refused");
+    if (swappable) Check(*inverted == Swapped(text), "inverting swaps the binary digits and nothing else");
+  }
+  // Widths run from -10 to 289, covering negative widths and ones beyond 128, and stay below the
+  // size of the text, so the prefix always has width digits when width is positive.
+  const int width = static_cast<int>(text.size() % 300) - 10;
+  const std::string_view prefix = text.substr(0, width > 0 ? static_cast<size_t>(width) : 0);
+  const bool readable = width > 0 && width <= 128 && OnlyDigits(prefix, '1');
+  const std::optional<std::string> decimal = BinStrToDecStr(text, width);
+  Check(decimal.has_value() == readable, "a prefix of 1 to 128 binary digits is read, others are refused");
+  if (readable) Check(*decimal == Value128ToDecStr(BinaryValue(prefix)), "a prefix shows as its decimal value");
+  // The '#' stays in front unless the text is long enough to cover it.
+  std::string aligned = "#";
+  std::string expected = aligned;
+  if (fits) expected.append(127, ' ').replace(128 - text.size(), text.size(), text);
+  Check(RightAlign128(text, aligned) == fits && aligned == expected, "a text up to 128 characters is right-aligned");
+  const std::string trimmed = TrimBinChars(text);
+  Check(trimmed.size() == 128 && (trimmed.back() == '0' || trimmed.back() == '1'), "trimmed text ends in a digit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,14 +202,6 @@
   CheckBinary(text.substr(0, half), text.substr(half));
   CheckBinary(text, text);
   CheckRegisterText(text);
-  // Refusals and edge texts must not crash either.
-  DecStrAbs(text);
-  BinStrNot(text);
-  BinStrNot128(text);
-  // Widths run from -10 to 289, covering negative widths and ones beyond 128.
-  BinStrToDecStr(text, static_cast<int>(size % 300) - 10);
-  std::string aligned;
-  RightAlign128(text, aligned);
-  TrimBinChars(text);
+  CheckAnyText(text);
   return 0;
 }
